`read` promises only what the shape asks for, but some documents come back whole. UTF-16 or UTF-32 bytes, text with lone surrogates, a `bytearray`, and anything else the reader hands over to `json.loads` give every key, every array item and real containers where the shape allows just a scalar. The same answer therefore yields different objects depending on how it is encoded. Make the result follow the shape for these documents too, identical to what the UTF-8 form of the same document gives. Errors, and results for a shape that asks for everything, must stay as they are.

`read` takes a document and a `Shape`, and the header states what comes back: a dict of only the named members, a list of only the first item, an empty tuple where a container appears and the shape does not expect it. The reader keeps that promise. The branches that give up on the reader do not, because each of them ends in `return json_loads(raw)`, and `json_loads` knows nothing about `shape`. Its result goes back to the caller untouched.

Those branches are ordinary inputs, if rare ones. Bytes with a UTF-16 byte order mark, or with a zero among the first two bytes, take one. A `str` for which `PyUnicode_AsUTF8AndSize` fails takes another, and a `bytearray` lands in the final `else`, being neither exact bytes nor an exact `str`. The last is the handler for `LeftToJsonLoads`, which the reader throws when it abandons a document, probably because the nesting is deeper than it accepts.

Take the document `{"id": "a", "extra": [1, 2]}` and an `object` shape with one member, `id`, read as a scalar. As plain UTF-8 bytes it gives `{"id": "a"}`. Encoded as UTF-16 with a byte order mark it gives `{"id": "a", "extra": [1, 2]}` today, since the byte order mark test sends it straight to `json_loads`. Once the result is cut to the shape, both encodings give `{"id": "a"}`.

The extra key is fairly harmless; the container case is worse. With the same shape, `{"id": [1]}` in UTF-8 gives `{"id": ()}`, and the header explains that the empty tuple is there because no reader takes it for anything it looks for. In UTF-16 the caller receives the real list `[1]` instead. Code written against the shape may then accept a value it was meant never to see, and only for one encoding of the answer.

One way to fix this is to widen the reader itself, by transcoding UTF-16 to UTF-8 or encoding lone surrogates before parsing. That would also save building the unwanted objects. But it needs separate handling for each kind of input, has to repeat the encoding detection of `json.loads`, and does nothing for a document the reader abandons halfway. Cutting down the result of `json.loads` handles every hand-over with one rule and leaves the error behaviour in the hands of `json.loads`. These inputs still cost a full `json.loads`, which I accept because they are rare; the parts nobody asked for are at least released before `read` returns.

So I want a function, `cut_down`, that takes a value `json.loads` built and a shape, and returns what the reader would have built. For `whole` it returns the value unchanged, so that case costs nothing extra. A dict under an `object` shape becomes a new dict of the wanted members, a list under `first` becomes a new list holding at most its first item, any other container becomes `placeholder()`, and a scalar passes through. It recurses along the shape and stops at a `whole` or a scalar part, so a deeply nested value that is kept or dropped is not walked.

For the dict I can either look up each member of the shape or walk the parsed dict. Looking up is shorter, but the new dict would then follow the order of `members`, whereas the reader inserts keys as the document presents them. Walking with `PyDict_Next` keeps the document's order, and since `json.loads` has already built every one of those entries, the walk adds little. Duplicate names need no care: `json.loads` has already let the last one win, as repeated `PyDict_SetItem` calls do in the reader.

Both paths must agree on which member a name selects. The reader has that search inline, taking the first entry of `members` whose key equals the name. I move it into `find_member` and use it from both places, so the two cannot drift apart. The reader's behaviour is unchanged by this: it still makes the key from the member's own text and still takes the member's shape.

A few details follow from treating the reader as the reference. A member whose shape is null is passed over by the reader, because it stores an item only when `member` is set, so `cut_down` skips it as well. A `first` shape without an `item` gives an empty list. A key in the parsed dict may hold a lone surrogate, in which case `PyUnicode_AsUTF8AndSize` fails; no member is expected to have such a name, so I clear the error and move on, just as `read` clears it for the text itself.

`json_loads` has to stay as it is. It is a public function in its own right, and `chat_wire.cpp` calls `json_loads(text)` expecting the whole document. The cutting therefore belongs in a small internal helper, `loads_as`, which the four hand-over points in `read` call with the shape. Since the header already declares `json_loads`, the helper can sit with the other internal functions ahead of its definition.

Errors need no new handling. When `json.loads` raises, `json_loads` throws before `cut_down` runs, so the exception, its message and its position are the same as before. Failures inside `cut_down` go through `pyhost::status` and `pyhost::owned`, as they do elsewhere in this code.

A test should read one document in several forms and require equal results: UTF-8 bytes, UTF-16 and UTF-32 bytes, and a `bytearray`. The shape should have a scalar member that meets a list, a `first` member over an array of two items and over an empty one, and a key that is not asked for. A `str` with a lone surrogate in an unrequested key covers the cleared error, and comparing `list(result)` pins the key order. Finally, a `whole` shape over UTF-16 bytes should equal `json.loads` of the same bytes, and malformed UTF-16 JSON should still raise `JSONDecodeError`.

@@ -5,6 +5,9 @@
 // surrogate pair written as two escapes is joined, a lone one kept), the same constants (NaN, Infinity,
 // -Infinity), the same messages at the same positions. Positions are counted in characters, as json.loads
 // counts them in the text it decodes; the reader itself works on the UTF-8 bytes.
+//
+// A document the reader leaves to json.loads is built whole there and then cut down to the shape, so that
+// a caller gets the same objects whichever of the two has read it.
 #include "vadrel_inference/lm_invoker/answer_json.hpp"
 
 #include <array>
@@ -106,6 +109,14 @@
 }
 
 nb::object placeholder() { return pyhost::owned(PyTuple_New(0)); }
+
+// The member of an `object` shape that `name` (UTF-8) selects, or null when the shape does not ask for it.
+const Member *find_member(const Shape &shape, std::string_view name) {
+    for (const Member &m : shape.members) {
+        if (m.key == name) return &m;
+    }
+    return nullptr;
+}
 
 class Reader {
 public:
@@ -364,12 +375,9 @@
                 key = text(name);
                 member = &kWhole;
             } else if (built) {
-                for (const Member &m : shape->members) {
-                    if (m.key == name) {
-                        key = text(m.key);
-                        member = m.shape;
-                        break;
-                    }
+                if (const Member *const found = find_member(*shape, name)) {
+                    key = text(found->key);
+                    member = found->shape;
                 }
             }
             nb::object item = value(member);
@@ -391,6 +399,44 @@
         return list.is_valid() ? list : shape ? placeholder() : nb::object();
     }
 };
+
+// `value`, built whole by json.loads, cut down to what the reader would have built of it for `shape`.
+// Goes only as deep as the shape does.
+nb::object cut_down(nb::object value, const Shape &shape) {
+    if (shape.kind == Shape::Kind::whole) return value;
+    if (PyDict_Check(value.ptr())) {
+        if (shape.kind != Shape::Kind::object) return placeholder();
+        nb::object dict = nb::dict();
+        PyObject *key = nullptr, *item = nullptr;  // borrowed
+        Py_ssize_t position = 0;
+        while (PyDict_Next(value.ptr(), &position, &key, &item)) {  // in the document's order, as the reader
+            Py_ssize_t size = 0;
+            const char *const name = PyUnicode_AsUTF8AndSize(key, &size);
+            if (!name) {  // lone surrogates: not a name a shape asks for
+                PyErr_Clear();
+                continue;
+            }
+            const Member *const member = find_member(shape, std::string_view(name, static_cast<std::size_t>(size)));
+            if (!member || !member->shape) continue;
+            nb::object built = cut_down(nb::borrow(item), *member->shape);
+            pyhost::status(PyDict_SetItem(dict.ptr(), key, built.ptr()));
+        }
+        return dict;
+    }
+    if (PyList_Check(value.ptr())) {
+        if (shape.kind != Shape::Kind::first) return placeholder();
+        nb::object list = nb::list();
+        if (shape.item && PyList_GET_SIZE(value.ptr()) != 0) {
+            nb::object built = cut_down(nb::borrow(PyList_GET_ITEM(value.ptr(), 0)), *shape.item);
+            pyhost::status(PyList_Append(list.ptr(), built.ptr()));
+        }
+        return list;
+    }
+    return value;  // a scalar
+}
+
+// A document left to json.loads, as `shape` asks for it.
+nb::object loads_as(nb::handle raw, const Shape &shape) { return cut_down(json_loads(raw), shape); }
 
 // The json.JSONDecodeError json.loads raises for `error` in `doc` (its text, decoded from `begin`).
 [[noreturn]] void raise_decode_error(const SyntaxError &error, nb::handle doc, const char *begin) {
@@ -422,7 +468,7 @@
         // rare answers are left to it.
         if (size >= 2 && (b[0] == 0 || b[1] == 0 || (b[0] == 0xFE && b[1] == 0xFF) ||
                           (b[0] == 0xFF && b[1] == 0xFE))) {
-            return json_loads(raw);
+            return loads_as(raw, shape);
         }
         if (size >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
             begin += 3;  // json.loads decodes such bytes as "utf-8-sig"
@@ -433,15 +479,15 @@
         begin = PyUnicode_AsUTF8AndSize(raw.ptr(), &size);
         if (!begin) {  // lone surrogates
             PyErr_Clear();
-            return json_loads(raw);
+            return loads_as(raw, shape);
         }
     } else {
-        return json_loads(raw);
+        return loads_as(raw, shape);
     }
     try {
         return Reader(begin, begin + size).document(shape);
     } catch (const LeftToJsonLoads &) {
-        return json_loads(raw);
+        return loads_as(raw, shape);
     } catch (const SyntaxError &error) {
         nb::object doc = PyUnicode_Check(raw.ptr())
                              ? nb::borrow(raw)
